The row-report test for the PNG and JPEG decoders checks only that the counts never fall and end at the image height. It passes even if the bitmap is not set up at the first report, if its buffer moves, or if rows are announced before their pixels are right. It also uses a single decoding limit for PNG, and no test covers a report callback that raises. Callers that show rows as they arrive depend on these promises, so please test them with PNG decoded whole and by rows. A failing test must not leave a changed decoding limit behind.

The contract of `TGrayRowDecoder::Decode` says a good deal about its callback. It is told 0 once the target has its size, format and palette, and the buffer stays where it is from then on. After each band it is told how many rows from the top are final. Whatever the callback raises ends the decoding and reaches the caller. A caller that paints or matches rows while the rest is still being decoded relies on each of these promises.

The present `RowsAreReportedFromTheTopToTheLastRow` checks very little of this. Its callback only pushes `Rows` into a vector. Afterwards the test asks for a vector that is not empty, is sorted and ends at 150. It never looks at `target`, neither during the decoding nor after it.

Take `rows.png`, which is 40 by 150 pixels. If a decoder reported only 150, the vector would be {150}, which is not empty, is sorted and ends at 150, so the present test passes although the opening report of 0 is missing. If the decoder reported 0, 64 and 150 but filled rows 0 to 63 only after announcing 64, the present test would pass as well. In the second case a caller that reads the rows on the report of 64 would use wrong pixels.

With the new checks both examples fail. The vector {150} fails because `reported.front()` has to be 0. In the second example, the callback compares rows 0 to 63 with the reference at the moment 64 arrives, so each row that is still wrong is named in the output. The number 64 is only my example, because the test has no business fixing the band size.

For the reference I use `ThroughTheGeneralDecoder`, which the fixture already uses to judge the gray entries. It is independent of the row decoder, so a mistake in the decoder cannot hide by appearing on both sides. Comparing against a second run of the same decoder would be simpler, but it would only show that two runs agree.

Inside the callback I compare only the rows between the previous count and the new one. Each row is therefore checked once, when it is first called final. That alone does not catch a decoder that overwrites a row later, so the finished `target` also goes through `ExpectSameBitmap`. The two checks together say that a row is right when it is announced and still right at the end.

The first report needs checks of its own. At that point the target must be `pf8bit` and carry the reference's palette, and I remember the address from `target.Bits()`. Every later report must find the same address. I compare the pointers inside `EXPECT_TRUE`, because they point to bytes and I do not want the failure output to depend on how the test library prints such a pointer.

The size is checked with `ASSERT_EQ` in every report, before any row is read. In a lambda that returns nothing, this leaves only the callback, so the row comparison is skipped for that report and cannot read past a target that is too small. The decoding then goes on and the test is still marked as failed, which is what I want.

PNG has two decoding paths, chosen by the limit that `SetPngWholeDecodeLimit` sets. The image data of the RGB file is 150 rows of 121 bytes, counting the filter byte, so 18150 bytes. That is below `1 << 24` and above 0, so the first limit decodes the file in one piece and the second decodes it row by row. The present test never sets the limit, so it exercises only whichever path the limit in force selects. The interlaced file goes by rows under either limit, and JPEG has no such choice, so repeating those is redundant but harmless.

I also want two more files in the table. An 8-bit gray PNG keeps its levels and does not go through the gray formula, so its palette at the first report is a different matter from that of the RGB file. A progressive JPEG needs several scans before its rows are complete, and that makes it a natural place for rows to be announced too early.

Switching the limit in more tests makes an existing weakness more important. Both places that change it today save the old value in `kept` and restore it with a plain call afterwards. In the PNG test, an error that escapes `ExpectAsBefore` during the round with limit 0 skips that call, and the limit stays at 0 for the tests that follow in the same process. In the test of unusual image data, `read` catches only `EImageLoadError`, so any other error has the same effect. A small scope object whose destructor restores the value solves this, and it also copes with the early return of an `ASSERT`. Restoring the limit in the fixture's teardown would work too, but the test of unusual data needs the old limit back between two reads, so a scope fits better.

In that test the second read has to run under the scope while its result outlives it. I wrap the read in a lambda that is called at once: the scope ends when the lambda returns, and the structured binding keeps the bitmap and the reason. The first read still uses the limit in force, so what the test compares does not change.

The raising callback gets a test of its own, because it ends the decoding early and shares no check with the complete run. It raises `EInvalidOperation`, which the decoder has no reason to raise itself, and `ErrorText` checks the class and returns the message for the test to compare. One run stops at the report of 0 and the other at the first report of at least 1 row, whatever the band size is. To show that the decoding really ends, I count the reports that reach the stopping point, and there must be exactly one. A decoder that kept the error and raised it only after the last band would deliver more of them whenever the image takes more than one band.

Some things stay open on purpose. I do not require 0 to appear only once, since an interlaced image might report it again between passes without breaking its promise. I also leave out the number of bands. The expectations follow from the documented contract and from the reference that the other tests use, so they should hold for the decoders as they are, and a failure would point to a promise that is not kept.

@@ -284,6 +284,22 @@
                       << ", not " << int(Want.ScanLine(y)[x]);
   EXPECT_EQ(differing, 0) << Name;
 }
+
+// The limits that send a small PNG through each way of decoding: in one piece, and row by row.
+constexpr std::size_t WholeDecodeLimits[] = {std::size_t(1) << 24, 0};
+
+// Holds the limit of decoding a PNG in one piece at Bytes while it lives, and puts the limit it
+// replaced back when it goes, also when an error or a failed ASSERT leaves the test early.
+class TWholeDecodeLimit {
+public:
+  explicit TWholeDecodeLimit(std::size_t Bytes) : FKept(SetPngWholeDecodeLimit(Bytes)) {}
+  ~TWholeDecodeLimit() { SetPngWholeDecodeLimit(FKept); }
+  TWholeDecodeLimit(const TWholeDecodeLimit&) = delete;
+  TWholeDecodeLimit& operator=(const TWholeDecodeLimit&) = delete;
+
+private:
+  const std::size_t FKept;
+};
 
 // Each test gets a new temporary folder, so file names may repeat across tests.
 class GrayDecodeTest : public testing::Test {
@@ -361,13 +377,11 @@
       {"gray8-mixed", 37, 23, G, 8, false, false, 0, RPngFile::pkColour, PNG_ALL_FILTERS},
   };
   // Small images are inflated in one piece, large ones row by row: each file both ways.
-  for (const std::size_t limit : {std::size_t(1) << 24, std::size_t(0)}) {
-    // SetPngWholeDecodeLimit returns the limit it replaces, which is restored after each round.
+  for (const std::size_t limit : WholeDecodeLimits) {
     // The second round, with limit 0, sends every file down the row-by-row path.
-    const std::size_t kept = SetPngWholeDecodeLimit(limit);
+    const TWholeDecodeLimit scope(limit);
     for (const RPngFile& c : cases)
       ExpectAsBefore((std::string(c.Name) + ".png").c_str(), MakePng(c));
-    SetPngWholeDecodeLimit(kept);
   }
   // What the platform's own writer makes of its formats.
   ExpectAsBefore("qt-rgb.png", Encode(ColourImage(29, 17), "png"));
@@ -410,20 +424,48 @@
       {"rows.png", MakePng({"rows", 40, 150, PNG_COLOR_TYPE_RGB, 8}), gfPng},
       {"rows-interlaced.png", MakePng({"rowsi", 40, 150, PNG_COLOR_TYPE_RGB, 8, true}), gfPng},
       {"rows.jpg", MakeJpeg({"rows", 40, 150, JCS_RGB}), gfJpeg},
+      {"rows-gray.png", MakePng({"rowsg", 40, 150, PNG_COLOR_TYPE_GRAY, 8}), gfPng},
+      {"rows-progressive.jpg", MakeJpeg({"rowsp", 40, 150, JCS_RGB, JCS_UNKNOWN, true}), gfJpeg},
   };
-  for (const auto& c : cases) {
-    // The decoder reports its height from the header before any decoding.
-    const auto decoder = TGrayRowDecoder::Open(Put(c.Name, c.Data), c.Format);
-    ASSERT_EQ(decoder->Height(), 150);
-    std::vector<int> reported;
-    TBitmap target;
-    // The callback receives the count of rows done so far.
-    decoder->Decode(target, [&](int Rows) { reported.push_back(Rows); });
-    ASSERT_FALSE(reported.empty()) << c.Name;
-    // The counts must never go down and must end at the full height of 150, interlaced PNG
-    // included.
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << c.Name;
-    EXPECT_EQ(reported.back(), 150) << c.Name;
+  for (const std::size_t limit : WholeDecodeLimits) {
+    const TWholeDecodeLimit scope(limit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", limit " << limit);
+      const QString file = Put(c.Name, c.Data);
+      const std::unique_ptr<TBitmap> want = ThroughTheGeneralDecoder(file);
+      ASSERT_TRUE(want);
+      // The decoder reports its size from the header before any decoding.
+      const auto decoder = TGrayRowDecoder::Open(file, c.Format);
+      ASSERT_EQ(decoder->Width(), 40);
+      ASSERT_EQ(decoder->Height(), 150);
+      std::vector<int> reported;
+      TBitmap target;
+      const std::uint8_t* bits = nullptr;
+      // The callback receives the count of rows done so far. The first report finds the target set
+      // up, its buffer stays in place, and the rows each report adds are final already.
+      decoder->Decode(target, [&](int Rows) {
+        const int done = reported.empty() ? 0 : reported.back();
+        reported.push_back(Rows);
+        if (reported.size() == 1) {
+          bits = target.Bits();
+          EXPECT_EQ(target.PixelFormat(), pf8bit);
+          EXPECT_TRUE(target.Palette() == want->Palette());
+        }
+        ASSERT_EQ(target.Width(), 40);
+        ASSERT_EQ(target.Height(), 150);
+        EXPECT_TRUE(target.Bits() == bits) << "the buffer moved before the report of " << Rows;
+        for (int y = done; y < Rows; ++y)
+          EXPECT_TRUE(std::equal(want->ScanLine(y), want->ScanLine(y) + 40, target.ScanLine(y)))
+              << "row " << y << " is not final at the report of " << Rows;
+      });
+      ASSERT_FALSE(reported.empty());
+      // The counts must start at 0, never go down and end at the full height of 150, interlaced
+      // PNG included.
+      EXPECT_EQ(reported.front(), 0);
+      EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+      EXPECT_EQ(reported.back(), 150);
+      ExpectSameBitmap(target, *want, c.Name);
+    }
   }
 }
 
@@ -474,6 +516,32 @@
   }
 }
 
+TEST_F(GrayDecodeTest, WhatARowReportRaisesEndsTheDecoding) {
+  const QString file = Put("stopped.png", MakePng({"stopped", 40, 150, PNG_COLOR_TYPE_RGB, 8}));
+  const QString reason = QStringLiteral("stopped by the caller");
+  for (const std::size_t limit : WholeDecodeLimits) {
+    const TWholeDecodeLimit scope(limit);
+    // 0 stops at the report before any row, 1 at the first band, however many rows it has.
+    for (const int stopAt : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stopAt << ", limit " << limit);
+      const auto decoder = TGrayRowDecoder::Open(file, gfPng);
+      TBitmap target;
+      int reachingStop = 0;
+      const QString message = tarn::test::ErrorText<EInvalidOperation>([&] {
+        decoder->Decode(target, [&](int Rows) {
+          if (Rows >= stopAt) {
+            ++reachingStop;
+            throw EInvalidOperation(reason);
+          }
+        });
+      });
+      EXPECT_EQ(message, reason);
+      // No report follows the one that raised.
+      EXPECT_EQ(reachingStop, 1);
+    }
+  }
+}
+
 namespace {
 
 // A PNG chunk: the data length as 4 big-endian bytes, the type, the data, and the CRC over the
@@ -570,12 +638,13 @@
         return std::pair{std::unique_ptr<TBitmap>(), e.Reason()};
       }
     };
-    // The same file is read with the current limit and then with limit 0, which forces rows, and
-    // the limit is put back in between.
+    // The same file is read with the current limit and then with limit 0, which forces rows; the
+    // limit is put back as soon as the second read is over.
     const auto [whole, wholeReason] = read();
-    const std::size_t kept = SetPngWholeDecodeLimit(0);
-    const auto [rows, rowsReason] = read();
-    SetPngWholeDecodeLimit(kept);
+    const auto [rows, rowsReason] = [&read] {
+      const TWholeDecodeLimit scope(0);
+      return read();
+    }();
     // Comparing as std::string lets a failure print both reasons.
     EXPECT_EQ(wholeReason.toStdString(), rowsReason.toStdString()) << c.Name;
     ASSERT_EQ(bool(whole), bool(rows)) << c.Name;
